A drag can list the same file or folder more than once, sometimes spelled a little differently, for example with a trailing slash on a folder. Today each listing counts as a separate item: the island announces too many items, and the attachment task receives the same path again, so its content can take up room that other files in the drop need. Please count and hand over such a path once, when the drag enters, when it is dropped and in the drop test command. The order of the remaining paths must stay, and links must not be confused with their targets.

The three places that announce files all take the list exactly as it comes. `al_entrar` passes `rutas` straight to `describir`, `al_soltar` does the same and then moves the list into `m.entregar`, and `soltar_prueba` copies its strings into `propias` and treats that copy the same way. `describir` sets `cuantos` to `rutas.size()`, so the number shown is the number of entries in the list, not the number of distinct files.

The list comes from whatever program started the drag. The window code turns a text/uri-list into paths in order and keeps their bytes, and nothing in its description promises that each path appears once. A view that shows search results or recent files can probably select the same entry twice. I can't say how common this is, but when it happens the island's count is wrong.

The hand-over matters more than the number. The attachment task produces parts for each path, opens only the first five of a drop, and shares one character budget among them. A repeated path therefore uses one of those five openings and part of the budget, and the assistant reads the same content twice while a later file may be left unopened. That is why I want the repeats gone from the handed-over list as well as from the count.

Take a drop of `/datos/fotos`, `/datos/fotos/` and `/datos/nota.txt`. With the present lines, `cuantos` is 3 and `m.entregar` receives all three entries. With the new lines, the first two share the key `/datos/fotos`, so only the first spelling is kept: `cuantos` is 2, and the hand-over gets `/datos/fotos` followed by `/datos/nota.txt`. The name and icon still come from the first path, because the first occurrence is always the one that stays.

To compare paths I need a key that ignores harmless differences in spelling. `clave_de_ruta` walks the native string, skips empty components and `.` components, and joins the rest with single slashes, keeping a leading slash for absolute paths. So `/datos//fotos/.` and `/datos/fotos` give the same key. It works on bytes, so a name that isn't valid UTF-8 is compared exactly and isn't repaired first, which could make two different names look equal.

The obvious library call would be `lexically_normal`, but it also resolves `..` purely from the text. If `/datos/enlace` is a link to a folder elsewhere, `/datos/enlace/../nota.txt` is not `/datos/nota.txt`, and folding them would silently drop a file the user wanted. With my key those two stay distinct, and a drop of both still counts 2. At worst, an unusual spelling leaves a duplicate in place, which is the safer mistake.

I also considered `std::filesystem::equivalent` or `canonical`, which ask the disk. They would treat a link and its target as one item, although the user dragged two entries with different names, and they would cost file system calls on the event-loop thread, possibly against a slow network mount. They also need a decision for paths that can't be examined, such as a broken link. Comparing spellings avoids all three problems, since nothing is looked up.

The removal belongs in the handlers and not in `describir`. `describir` returns only the JSON, so cleaning the list there would correct the number while `al_soltar` and `soltar_prueba` still handed over the repeats. Cleaning in the callers means that one list feeds both the notice and the hand-over, and the `entra` and `suelta` notices agree for the same list. `describir` keeps counting whatever it is given, and I state that in its comment so the division of work is clear.

The edge cases are small. `sin_repetidas` always keeps the first entry, so a non-empty list stays non-empty and `front` in `describir` remains safe. A list with fewer than two paths returns at once, which covers the usual single-file drag without building a set. `al_entrar` receives a const reference, so it works on a copy, and only when `m.emitir` is set; its return value still depends only on the list as received. In `al_soltar` the cleaning comes after the check for an empty list, so a drop without paths still sends `sale` as it does now. The surviving paths are moved over with their own spelling, and the key is never handed to anyone.

A test should pin down the count and the delivered list together. I would drop a folder, the same folder with a trailing slash, and a file, then expect `cuantos` of 2 and exactly the folder and the file in that order, through both `al_soltar` and `soltar_prueba`, with the same count from `al_entrar`. A second case should drop a link next to its target and expect both to arrive, and a third should use a `..` after a link to confirm that it isn't folded. Lists of distinct paths should give the same notices and hand-over as before.

@@ -3,11 +3,13 @@
  * paths on to the attachment task. `iniciar` creates the window on the event loop and binds its
  * events to `al_entrar`, `al_salir` and `al_soltar`, which reach the outside through the hooks in
  * `Manos`. `isla::ARRASTRANDO` links them: entering sets it, and leaving or dropping clears it, so
- * one drag is not closed twice.
+ * one drag is not closed twice. A path that a drag lists more than once is counted and handed over
+ * once, in the place and the spelling of its first appearance.
  */
 #include "app/soltar/soltar.hpp"
 
 #include <system_error>
+#include <unordered_set>
 
 #include "app/adjunto/enviar.hpp"
 #include "app/isla.hpp"
@@ -20,6 +22,37 @@
 namespace kuvo::soltar {
 
 namespace {
+
+// The path's spelling without repeated slashes, trailing slashes and "." components, to compare
+// paths by. ".." is kept: after a link it need not lead back to the folder written before it.
+// Works on the bytes alone and asks nothing of the disk, so a link and its target stay two paths.
+std::string clave_de_ruta(const std::filesystem::path& ruta) {
+    std::string_view resto = ruta.native();
+    std::string clave = resto.starts_with('/') ? "/" : "";
+    while (!resto.empty()) {
+        const auto corte = resto.find('/');
+        const std::string_view parte = resto.substr(0, corte);
+        resto.remove_prefix(corte == std::string_view::npos ? resto.size() : corte + 1);
+        if (parte.empty() || parte == ".") continue;
+        if (!clave.empty() && clave.back() != '/') clave += '/';
+        clave += parte;
+    }
+    return clave;
+}
+
+// The list with each path once, in order. The first appearance stays, so a list that is not empty
+// does not become empty and its first path is still the first.
+Rutas sin_repetidas(Rutas rutas) {
+    // The usual drag brings a single file: nothing to compare.
+    if (rutas.size() < 2) return rutas;
+    std::unordered_set<std::string> vistas;
+    Rutas unicas;
+    unicas.reserve(rutas.size());
+    for (auto& ruta : rutas) {
+        if (vistas.insert(clave_de_ruta(ruta)).second) unicas.push_back(std::move(ruta));
+    }
+    return unicas;
+}
 
 Json fase_sola(std::string_view fase) {
     Json c = Json::object();
@@ -49,7 +82,8 @@
 
 Json describir(const Rutas& rutas, const BuscarIcono& icono) {
     // The list must not be empty, as `front` on an empty vector is undefined; the callers check
-    // first. Name and icon come from the first path only.
+    // first. Name and icon come from the first path only. `cuantos` is the length of the list as
+    // given: the handlers below take repeated paths out before they call.
     const auto& primera = rutas.front();
     Json c = Json::object();
     c["nombre"] = nombre_de(primera);
@@ -65,7 +99,8 @@
     isla::ARRASTRANDO.store(!rutas.empty());
     if (rutas.empty()) return false;
     if (m.emitir) {
-        Json c = describir(rutas, m.icono);
+        // Counted as the drop will count it, so the number does not change on release.
+        Json c = describir(sin_repetidas(rutas), m.icono);
         c["fase"] = "entra";
         m.emitir(c);
     }
@@ -88,6 +123,9 @@
         m.emitir(fase_sola("sale"));
         return;
     }
+    // One list for the notice and the hand-over: what is announced is what is attached, and no
+    // file is read twice.
+    rutas = sin_repetidas(std::move(rutas));
     // Described before the hand-over, which moves the list away.
     Json c = describir(rutas, m.icono);
     c["fase"] = "suelta";
@@ -113,7 +151,8 @@
     if (!en_pruebas) return fallo("solo en pruebas");
     // Also keeps `describir` from being called with an empty list.
     if (rutas.empty()) return fallo("sin archivos");
-    Rutas propias(rutas.begin(), rutas.end());
+    // Repeated paths are taken out as in a real drop.
+    Rutas propias = sin_repetidas(Rutas(rutas.begin(), rutas.end()));
     // Already on the event-loop thread, which owns the icon theme: the icon is looked up here.
     Json c = describir(propias, m.icono);
     c["fase"] = "suelta";
